Building a schema costs more copying than it should. When a record flattens several objects, the fields gathered so far are copied again for each one, and a tagged case with a union payload has its merged cases built and then copied into the list. Service construction traces argument and result records, so wide records and unions pay for this. Avoid those copies and keep the resulting schemas identical.

Fields::schema wraps fields_ in a ServiceType::Object and then runs type = merged(type, f) for each entry of flattened_. merged takes both arguments by const reference and returns a new ServiceType, so each call has to reproduce the fields already gathered before it can add the next ones. The cost therefore grows with the number of flattened types times the size of the object. Cases::tagged has a similar problem: it merges the tag with the whole payload, and when the result is a union it inserts u->of into of_ through a const pointer, which copies cases that were built a moment earlier and are then thrown away. Tracing runs when a Service is built, so this is start-up work that scales with the width of the records and unions.

In Fields::schema, fields_ is still a plain map that the object owns, so the flattened objects can write into it before it is wrapped. Take an own field id and two flattened objects, {a, b} and {c, d}. Today the first merge yields three fields and the second yields five, so at least eight fields are placed to produce five. Writing into fields_ copies just a, b, c and d, and the map is then moved into the object. I prefer this to changing merged to take its base by value, because merged is declared in the header and other code may call it.

Precedence must not change. The object's own field wins on a shared key, then the earliest flattened one, and try_emplace in list order gives exactly that: an own id of type string stays a string when a flattened object also has an integer id. A flattened type that is neither object nor union adds nothing today, and the loop passes over it. A union is where direct writing has to stop, since the result is then several objects. Moving later objects ahead of the union would let them win keys that the union's cases should win, so everything from the first union on still goes through merged in order. With own id and flattened {a}, a union of {b} and {c}, then {d}, the result remains a union of {id, a, b, d} and {id, a, c, d}.

For Cases::tagged I look at the payload itself. If it is a union, each member is merged with the tag and the result is moved into of_; otherwise the single merged case is pushed. The tag is an object, so the merged result is a union exactly when the payload is one, and the two branches select the same cases as before. A payload of {a} and {b} still gives two cases, each carrying the word, but neither is copied after it is built. An empty union still contributes no case. I leave out a reserve on of_, because exact reservations on repeated calls can defeat the vector's geometric growth.

Tests should pin the results: a key shared between own and flattened fields, a key shared between two flattened objects, an object flattened after a union with a key in common, and tagged with object, union, empty union and plain string payloads. The opening comment says that Fields and Cases both rely on merged, so it needs to mention the direct path as well.

@@ -2,7 +2,8 @@
  * Builds the schemas that type tracing yields and the sample values that test them. The small
  * builders make leaf and wrapper types, while Fields, Cases and Trace gather what a trace routine
  * reports and give it up through an rvalue schema(), which moves the contents out, so it is called
- * last. Fields and Cases both rely on merged to write one schema's members into another. Levels
+ * last. Fields and Cases both rely on merged to write one schema's members into another, except
+ * that Fields writes the objects flattened ahead of any union straight into its own map. Levels
  * share the tracer's list of types in progress, which is how a type nested in itself is detected.
  */
 #include "QuorvaneKit/Live/Tracing.hpp"
@@ -147,10 +148,21 @@
 void Fields::flatten(ServiceType type) { flattened_.push_back(std::move(type)); }
 
 ServiceType Fields::schema() && {
-  ServiceType type = ServiceType::Object{std::move(fields_)};
   // Flattened members go in after the object's own and in order, so on a shared key the object's
   // own field wins, then the earliest flattened one.
-  for (const auto& f : flattened_) type = merged(type, f);
+  auto next = flattened_.cbegin();
+  // Until a union comes there is a single object, so its map takes the members directly: merged
+  // would copy every field gathered so far for each flattened type.
+  for (; next != flattened_.cend() && !next->as<ServiceType::Union>(); ++next) {
+    // A type that is neither object nor union adds nothing.
+    if (const auto* o = next->as<ServiceType::Object>()) {
+      // try_emplace leaves an existing key alone, so the earlier field wins.
+      for (const auto& [k, f] : o->fields) fields_.try_emplace(k, f);
+    }
+  }
+  ServiceType type = ServiceType::Object{std::move(fields_)};
+  // From the first union on, the members go into each of its cases.
+  for (; next != flattened_.cend(); ++next) type = merged(type, *next);
   return type;
 }
 
@@ -186,12 +198,14 @@
 // The tag is the base of the merge, so a payload field with the same key cannot replace the word.
 // A payload that is neither object nor union leaves just the tag.
 void Cases::tagged(std::string_view key, std::string_view word, ServiceType payload) {
-  // A union payload gives one case per inner case, not a union inside a union.
-  ServiceType cases = merged(tag(key, word), payload);
-  if (const auto* u = cases.as<ServiceType::Union>())
-    of_.insert(of_.end(), u->of.begin(), u->of.end());
-  else
-    of_.push_back(std::move(cases));
+  const ServiceType base = tag(key, word);
+  if (const auto* u = payload.as<ServiceType::Union>()) {
+    // A union payload gives one case per inner case, not a union inside a union. Each goes
+    // straight into the list, so that no merged case is copied.
+    for (const auto& m : u->of) of_.push_back(merged(base, m));
+  } else {
+    of_.push_back(merged(base, payload));
+  }
 }
 
 void Cases::adjacent(std::string_view key, std::string_view valueKey, std::string_view word, ServiceType payload,
